The statement test checks the remaining bank balance only from stored lines. `BalanceDifference` also accepts items typed on the screen but not yet stored, whose amount and direction should count in place of their lines', and the test does not exercise that. Please cover changed amounts, a turned direction, a new item on a blank line and several typed items together, because users rely on this figure while typing.

The statement part of the test calls `statement.BalanceDifference()` without an argument. It expects zero at first, then 100 once `host.closing` becomes 1600. The header declares an optional parameter for that method, a list of `ShownItem` values holding a line, an amount and a direction. It says these count in place of what the line stores. With the argument always left out here, an implementation that ignored the list entirely would still satisfy both existing comparisons.

I want to extend this same statement and not build a second one. Its figures are already settled at this point: the opening balance is 1000, the closing balance is 1600, and the stored lines are +700 and -200, so 100 remains. Each new expectation is then a short calculation from one known state. A separate data-driven test would repeat the whole setup for a handful of calls, and the reader would lose the direct comparison with the stored result of 100.

The cases have to tell plausible mistakes apart. If line 0 is shown as +800, the result should be zero, because 600 less 800 plus 200 leaves nothing. A version that ignored the list would return 100, and one that added the shown item on top of the stored line would return -700. If line 1 is shown as 200 with a "+" direction, the result should be -300, which catches code that takes the shown amount but keeps the stored direction. An amount of 0 shown on line 1 should give -100, so a typed zero must count as a value and must not fall back to the stored 200.

Line 2 has nothing stored, and it is where a user types the next item of a statement. The header describes the buffer as padded to four lines, and the compensation test already puts an item on an index beyond the one it added, so index 2 should be a valid line. Showing +100 there should bring the balance to zero, and showing -50 should raise it to 150. I also pass two shown items together, +800 on line 0 and -250 on line 1. The expected 50 differs from the untouched 100 and from what either item alone would give, so a version that honours just one entry fails. Amounts are plain forints throughout; a shown amount in the currency view is a separate question that I leave alone.

Showing an item must not store it. After these calls I therefore ask for the balance without an argument again and expect 100, and I check that line 0 of `bank` still holds 700 forints. The calls use a local alias for `TKontirItemLogic::ShownItem` to stay short. The opening comment of the test file lists what is covered, so it should mention the typed items too. Only test code is affected, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The two-line item panels' deciding logic over the template company: the bank rule, the line
 // check's order, the forint amount of currency lines (and a line without a rate refused), the
-// statement's remaining balance and the compensation's running balance.
+// statement's remaining balance, also with items typed but not yet stored, and the
+// compensation's running balance.
 #include "companyfixture.h"
 #include "data/ledger.h"
 #include "platform/interaction.h"
@@ -342,6 +343,28 @@
         host.closing = Money::fromInt(1600);
         QCOMPARE(statement.BalanceDifference(), Money::fromInt(100));
 
+        // Items typed on the screen but not yet stored: their amount and direction count in place
+        // of those of their lines. The opening balance is 1000 and the stored lines are +700 and
+        // -200, so each result below is 600 less the "+" items plus the "-" items.
+        using Shown = TKontirItemLogic::ShownItem;
+        // The first line raised to 800 takes up the 100 that remained.
+        QCOMPARE(statement.BalanceDifference({Shown{0, Money::fromInt(800), true}}), Money());
+        // The second line keeps its 200 but turns to "+": 600 - 700 - 200.
+        QCOMPARE(statement.BalanceDifference({Shown{1, Money::fromInt(200), true}}), Money::fromInt(-300));
+        // An amount of 0 on the screen counts as 0 and does not bring back the stored 200.
+        QCOMPARE(statement.BalanceDifference({Shown{1, Money(), false}}), Money::fromInt(-100));
+        // A new item on a blank line counts too, in either direction.
+        QCOMPARE(statement.BalanceDifference({Shown{2, Money::fromInt(100), true}}), Money());
+        QCOMPARE(statement.BalanceDifference({Shown{2, Money::fromInt(50), false}}), Money::fromInt(150));
+        // Both lines typed over at once: 600 - 800 + 250. Either item alone would give another
+        // result.
+        QCOMPARE(statement.BalanceDifference({Shown{0, Money::fromInt(800), true},
+                                              Shown{1, Money::fromInt(250), false}}),
+                 Money::fromInt(50));
+        // Showing an item stores nothing: the lines and the balance without it are as before.
+        QCOMPARE(bank.Get(0).FORINTOSSZ, Money::fromInt(700));
+        QCOMPARE(statement.BalanceDifference(), Money::fromInt(100));
+
         TKontirBuffer comp;
         comp.Add(item(true, "4541", "", 100));
         TKontirItemLogic compensation(ItemFrameKind::Compensation, &comp, &host, 2, QStringLiteral("HUF"));
